A search for a free folder name does much needless work when many names are already taken. Counted names start from 1 on every call and go to the disk once for each taken number, so a folder that holds thousands of earlier results costs thousands of calls. Time-stamped names are tried again and again within the same millisecond, although that stamp has just proved taken.

Please make both searches cheap when names are taken. Numbering must stay as it is: the lowest free number wins, gaps are filled, and GetUniqueName still ignores plain files.

Candidates hands out one folder name at a time, and both GetUniqueName and CreateUniqueFolder loop over it. GetUniqueName returns the first name for which QFileInfo(name).isDir() is false. CreateUniqueFolder calls mkdir on each name and moves on when the name exists. Next therefore runs a second time only because the previous name was taken. The present Next makes no use of that knowledge: it builds another unique part and leaves the rest to the caller.

For kCounter the unique part is ++counter_, and counter_ starts at 0 in every Candidates object. That is deliberate, since the result is meant to be the lowest free number. The price is that each call walks over the taken numbers with one system call per number. Creating n folders one after another with the same prefix costs a number of calls that grows with the square of n.

For kTimeStamp the weakness is of another kind. The unique part is the current time down to the millisecond, and nothing compares it with the stamp that was just tried. When two callers meet in the same millisecond, the loser formats the same text and asks the disk about the same name until the clock moves on. The loop does end, but until then it keeps a core and the file system busy with a question whose answer is already known.

Random numbers and GUIDs need no such treatment. A fresh draw almost never repeats the one before it, so a retry there is a new attempt. The report manager in xls_dm.cpp creates its folder in kGuid mode, so its path through Next stays exactly as it is. I leave both of those cases alone and touch the stamp and the counter.

The obvious shortcut for the counter is to remember the last number used per prefix in a static map. I reject it, because it changes the results: a deleted folder would leave a gap that is never filled, and another process would not share the map. A binary search for the first free number fails for a similar reason, since gaps mean that the taken numbers need not form one unbroken run. Reading the directory once gives the same information as the single checks and keeps the numbering.

Reading the directory has its own cost, though. The temporary folder may hold a great many entries, and a search that succeeds at number 1 should not pay for a listing. NextNumber therefore offers the first 16 numbers one by one, as today, and calls ReadTaken only when counter_ has reached kProbesBeforeListing. Because counter_ only grows, that comparison is true at most once per object, so one search reads the folder at most once.

ReadTaken uses the parent folder and the last part of the fixed text, which the constructor now gets from QFileInfo. For the base "/tmp/x/a" these are "/tmp/x" and "a". For a base that ends in a slash the last part is empty, and every folder name is kept whole. CreateUniqueFolder already needs the same parent for mkpath, so it now takes it from Parent() and the path is split in one place. I compare names with startsWith instead of a name filter, because a prefix may contain characters such as "?" or "[" that a filter would treat as wildcards.

Which entries count as taken matters. GetUniqueName accepts a name that belongs to a plain file, while mkdir refuses it. If the listing included files, GetUniqueName would skip numbers that it returns today. I collect directories only, which is right for both callers: a file in the way still costs CreateUniqueFolder one failed mkdir, and the search then goes on. QDir::Hidden is in the filter because a prefix like ".job" produces hidden names, which would otherwise be left out of the set.

Take a folder that holds job1 to job5000 and a call of CreateUniqueFolder with the prefix "job" and kCounter. Under the present lines mkdir runs 5001 times and the result ends in "job5001/". Under the new lines mkdir fails for the numbers 1 to 16, the folder is read once, the numbers 17 to 5000 are skipped in memory, and the 17th mkdir creates the same "job5001/". If job40 is missing, both versions return "job40/", because 40 is not in the set.

The listing is only a hint and must not weaken the guarantee that two callers never share a folder. It can leave names out, but it cannot declare one free: every name that Next returns still goes through isDir or mkdir. If another process creates job5001 after the listing, mkdir fails and 5002 is next. If a folder is deleted after the listing, its number is passed over for this one search. That is acceptable, because the present loop also misses a folder that is deleted just after its check.

A parent that can be entered but not read gives an empty iterator. The set then stays empty and NextNumber counts one by one, so that case works as it does now and is merely not faster. A missing parent never reaches the listing in GetUniqueName, since number 1 is free there at once.

For the stamp I keep the last text in last_stamp_ and sleep for one millisecond while the clock still gives the same text. One millisecond is the resolution of the format, so a shorter sleep would mostly wake up too early. The first call compares with an empty string and never sleeps, so a search without a collision takes no longer than before. The names keep their format, and a caller that loses a collision gets a later stamp, as it does today.

Tests should pin the numbering on both sides of the threshold. Useful cases are more than 16 existing folders with a gap beyond the 16th, and a plain file at a number past the threshold, which GetUniqueName must return and CreateUniqueFolder must pass over. A hidden prefix and an empty prefix deserve one case each. The existing expectation that a counted creation ends in "job202/" already covers a long run and should hold unchanged. For stamps, several creations in quick succession should all give different folders.

@@ -8,14 +8,18 @@
 #include "services/core/string_helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tabulon::services {
 namespace {
@@ -30,9 +34,18 @@
   return std::uniform_int_distribution<int32_t>(0, 2147483646)(generator);
 }
 
+// Counted names offered one by one before the folder is read. Most searches end within the first
+// few numbers, and reading a large folder costs more than a few single checks.
+constexpr int64_t kProbesBeforeListing = 16;
+
+// The pause while the clock still shows the time stamp just tried; it equals the resolution of the
+// stamp.
+constexpr std::chrono::milliseconds kStampStep{1};
+
 // Produces the sequence of folder names that both GetUniqueName and CreateUniqueFolder try in
-// turn. The fixed part is built once, and Next adds a fresh unique part without checking the disk,
-// which is left to the caller.
+// turn. The fixed part is built once, and Next adds a fresh unique part. Next is called again only
+// when its last name was taken, so it leaves out time stamps and numbers known to be taken.
+// Whether a name it returns is free is left to the caller to check.
 class Candidates {
  public:
   Candidates(const QString& path, const QString& prefix, UniqueNameMode mode) : mode_(mode) {
@@ -40,28 +53,75 @@
     if (folder.isEmpty() || folder == u"?") folder = GetTempFolder();
     // Path "/tmp/x" with prefix "a*" gives "/tmp/x/a", so the first counted name is "/tmp/x/a1/".
     base_ = NormalizeFolder(folder) + TrimStr(prefix).remove(u'*');
+    // Splits at the last slash: "/tmp/x/a" gives the parent "/tmp/x" and the leaf "a". A prefix
+    // containing a slash adds to the parents.
+    const QFileInfo info(base_);
+    parent_ = info.path();
+    leaf_ = info.fileName();
   }
 
   QString Next() {
     QString unique;
     switch (mode_) {
       case UniqueNameMode::kRandom: unique = QString::number(RandomNumber()); break;
-      case UniqueNameMode::kTimeStamp:
-        unique = vcl::FormatDateTime(QStringLiteral("yyyy.mm.dd.hh.nn.ss.zzz"), vcl::Now());
-        break;
+      case UniqueNameMode::kTimeStamp: unique = NextStamp(); break;
       case UniqueNameMode::kGuid: unique = QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); break;
-      case UniqueNameMode::kCounter: unique = QString::number(++counter_); break;
+      case UniqueNameMode::kCounter: unique = NextNumber(); break;
     }
     return base_ + unique + u'/';
   }
 
-  const QString& Base() const { return base_; }
+  // The folder that the names lie in.
+  const QString& Parent() const { return parent_; }
 
  private:
+  static QString CurrentStamp() {
+    return vcl::FormatDateTime(QStringLiteral("yyyy.mm.dd.hh.nn.ss.zzz"), vcl::Now());
+  }
+
+  // The current time stamp, after waiting for the clock to leave the one returned last.
+  QString NextStamp() {
+    QString stamp = CurrentStamp();
+    while (stamp == last_stamp_) {
+      std::this_thread::sleep_for(kStampStep);
+      stamp = CurrentStamp();
+    }
+    last_stamp_ = stamp;
+    return stamp;
+  }
+
+  // The next number that isn't known to be taken.
+  QString NextNumber() {
+    // True at most once per object, because counter_ only grows.
+    if (counter_ == kProbesBeforeListing) ReadTaken();
+    QString number;
+    do {
+      number = QString::number(++counter_);
+    } while (taken_.contains(number));
+    return number;
+  }
+
+  // Collects what follows leaf_ in the names of the existing folders. Files are left out, because
+  // GetUniqueName doesn't count them as taken. A parent that can't be read gives no names, and the
+  // search then goes on number by number.
+  void ReadTaken() {
+    // Hidden is needed for a prefix that begins with a dot.
+    QDirIterator it(parent_, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      it.next();
+      const QString name = it.fileName();
+      if (name.startsWith(leaf_)) taken_.insert(name.mid(leaf_.size()));
+    }
+  }
+
   UniqueNameMode mode_;
   QString base_;
+  QString parent_;
+  QString leaf_;
+  QString last_stamp_;
   // Belongs to one object, so every call of the two public functions counts from 1 again.
   int64_t counter_ = 0;
+  QSet<QString> taken_;
 };
 
 }  // namespace
@@ -92,21 +152,20 @@
     QString name = candidates.Next();
     // Nothing is reserved here, so another process may take the name before the caller uses it;
     // CreateUniqueFolder claims it as well.
+    // A file of that name doesn't count as taken; Candidates::ReadTaken has to agree with this.
     if (!QFileInfo(name).isDir()) return name;
   }
 }
 
 QString CreateUniqueFolder(const QString& path, const QString& prefix, UniqueNameMode mode) {
   Candidates candidates(path, prefix, mode);
-  // Drops the text after the last slash, so the prefix isn't created as a folder: "/tmp/x/a" gives
-  // "/tmp/x". A prefix containing a slash adds to the parents.
-  const QString parent = QFileInfo(candidates.Base()).path();
-  QDir().mkpath(parent);
+  // Only the parent, so the prefix isn't created as a folder.
+  QDir().mkpath(candidates.Parent());
   for (;;) {
     QString name = candidates.Next();
     const QByteArray native = QFile::encodeName(name);
     // Creation itself is the existence test, which leaves no gap between checking and claiming the
-    // name.
+    // name. The folder listing in Candidates only leaves names out and never declares one free.
     if (::mkdir(native.constData(), 0777) == 0) return name;
     // Saved at once, because later library calls may overwrite errno.
     const int error = errno;
